In the looping background march, the snare rolls build up and then lead to nothing of their own on the next downbeat. Let each roll land on a crash cymbal, including across the loop point, while the snare and bass drum hits keep the noise they have now.

In the march, a roll bar plays fourteen snare strokes that grow in level, then one full-level stroke at beat 1.75 of the bar. The roll adds nothing after that stroke, so the swell stops a quarter of a beat before the next bar and has no arrival. A cymbal on the following downbeat is the usual resolution, and it also marks the start of each new half of the tune.

The roll branch is the natural place for it, because the crash then follows any roll bar automatically. The target beat needs care. With `bars` at 16 and two beats to the bar, a roll in bar 7 should land on beat 16, but a roll in bar 15 would land on beat 32, which is the end of the loop. I compute the beat as `(bar + 1) % bars * 2`, which gives 16 and 0, so the closing roll resolves on the first beat of the next pass. At 112 beats a minute, those are samples 378000 and 0. The first playing therefore also opens with a crash, which suits a march.

The sound is noise through `High` with the cut-off at 5000 Hz, with a fast attack and a decay constant of 0.35 s. It lasts 1.4 s, and a ramp over the last 0.3 s keeps the tail from ending abruptly. Drawing this noise from the clip's `rng` would shift the draws of later drum hits, so the crash gets its own `Noise`, seeded from the bar number. The two crashes differ, yet every build still produces the same result.

The crash is mixed at 0.1, slightly below the roll's strokes at 0.12. The final peak scaling probably shifts the level of the whole clip a little if a crash raises the peak; that is worth a listen. A test should pin down that the clip's length is unchanged, that two bakes are identical, and that high-frequency energy rises at samples 0 and 378000.

@@ -615,7 +615,7 @@
 
 Buffer Bgm() {
     // Loops: a 16-bar march in 2/4 (F major, 112 beats a minute): bugle tune,
-    // oom-pah bass and horns, bass drum and snare.
+    // oom-pah bass and horns, bass drum and snare, and a crash cymbal after each roll.
     Noise rng(119);
     const double beat = 60.0 / 112;
     const int bars = 16;
@@ -733,6 +733,20 @@
             // 0.76; the full-level hit at 1.75 caps the roll.
             for (int k = 0; k < 14; ++k) MixWrap(out, snare(0.3f + 0.5f * k / 14), at(b0 + k / 8.0), 0.12f);
             MixWrap(out, snare(1), at(b0 + 1.75), 0.14f);
+            // The roll lands on a crash cymbal at the next downbeat; after the last bar that is the
+            // first beat of the loop. The crash has its own noise, so the other drums keep theirs.
+            Noise crashRng(std::uint64_t(200 + bar));
+            OnePole hp;
+            hp.SetLowpass(5000);
+            const double ring = 1.4;
+            Buffer crash(size_t(Samples(ring)));
+            for (size_t i = 0; i < crash.size(); ++i) {
+                double t = double(i) / kRate;
+                // The ramp over the last 0.3 s keeps the tail from stopping short.
+                double env = AttackDecay(t, 0.002, 0.35) * std::min(1.0, (ring - t) / 0.3);
+                crash[i] = hp.High(crashRng.White()) * float(env);
+            }
+            MixWrap(out, crash, at((bar + 1) % bars * 2), 0.1f);
         } else {
             const double hits[] = {0.5, 1.0, 1.25, 1.5};
             // The exact comparison works because h is copied from the literal 1.0 in the table,
